The ServerUnderTest tests do not pin down how a child's end is reported when that end is anything but a clean exit. No test expects a non-zero exit code or death by a signal, and none checks that a live child counts as running with no exit status yet. Process-level tests rely on these answers to tell a crash from a refusal to start, so a mistake in them would mislead. Please cover a child that fails with its own exit code and one killed by a signal, and check the state before and after a clean stop.

The clean-stop test asks GET /ready for a 200, calls stop(), and then looks at exit_code alone. That is one half of what ExitStatus holds. The header describes a pair: exit_code is the code of a normal exit and otherwise -1, while term_signal is the signal that ended the child and otherwise 0. The test also never asks, between the /ready answer and the stop, whether the harness considers the child alive.

The gap matters because the clean case is the least informative one. Take an implementation that always reports exit_code 0 and term_signal 0 once the child is gone. The present expectation, exit_code equal to 0 after stop(), accepts it. Likewise, an exit_status() that already held a value before stop() would satisfy ASSERT_TRUE(server.exit_status()) just as well as a correct one. To detect either fault I need a child that ends differently, and I need a check made while the child still runs.

For the different endings I use /bin/sh as the child, which the standard error test already does with wait_until_ready set to false. The alternative is another FAKE_SERVICE_MODE, but that needs support in the fake service, and the exact codes would then be defined away from the test that expects them. With a shell script, the expected result stands next to its cause. Since three tests then need the same two settings, a small function builds the options from a script, and the standard error test uses it too. Its script and its two settings keep their values, so that test runs the same child as today.

The first new case runs "exit 3". The child ends by itself, so the test waits up to 30 seconds for the exit and then expects running() to be false, exit_code to be 3 and term_signal to be 0. The implementation imagined above, which always reports 0 and 0, fails here on the exit code. I choose 3 because it is neither 0 nor -1, the two values that the pair uses for success and for no normal exit.

The second new case runs "exec sleep 60" and kills it. Before the signal, wait_for_exit(0.2) has to return false, running() has to be true and exit_status() has to be empty. After signal_child(SIGKILL), the expected pair is exit_code -1 and term_signal SIGKILL, which is 9 on Linux. SIGKILL is the right signal here because a child can neither handle nor ignore it, so the outcome does not depend on signal dispositions that the child inherits. It also does not matter whether the signal arrives before or after the shell has executed sleep, because the same pid dies either way.

The exec is needed for a clean end. Without it, the shell may run sleep as a separate process, and killing the shell would leave that process alive with the standard error pipe still open. The durations also have to fit together. The sleep lasts 60 seconds while the wait after the signal is bounded at 30, so a signal that is never delivered makes the wait fail instead of being hidden by sleep finishing normally. The 0.2 second wait is far shorter than the sleep, so a loaded machine cannot turn it into a false failure.

In the clean-stop test I add the matching checks around stop(). A server that has just answered /ready with 200 must be running and have no exit status. After stop() it must not be running, and its status must be exit_code 0 together with term_signal 0. The existing expectations in that test stay as they are, so the test only becomes stricter.

The harness itself needs no change, because these expectations follow from what its header promises about running(), wait_for_exit(), exit_status() and signal_child(). One point rests on the implementation: wait_for_exit() returning true should mean that the status is already stored. The header says that waiters are told when the child is reaped and that the status is set at that moment, so this probably holds. The tests still use ASSERT_TRUE on exit_status() before they read it, so an empty value fails cleanly instead of being dereferenced.

@@ -23,6 +23,15 @@
   }());
 }
 
+// Options for /bin/sh as the child, running `script`. It serves no /ready,
+// so the constructor must not wait for one.
+ServerUnderTestOptions shell_script(const std::string& script) {
+  ServerUnderTestOptions options;
+  options.args = {"-c", script};
+  options.wait_until_ready = false;
+  return options;
+}
+
 TEST(ServerUnderTest, RunsInItsOwnDataDirectoryAndStopsWithTheToken) {
   fs::path data_dir;
   {
@@ -33,9 +42,13 @@
     EXPECT_NE(server.port(), 0);
     EXPECT_EQ(base::files::read_text_blocking(data_dir / ".bound_port"), std::to_string(server.port()));
     EXPECT_EQ(status_of(server.base_url() + "/ready"), 200);
+    EXPECT_TRUE(server.running());
+    EXPECT_FALSE(server.exit_status());
     EXPECT_TRUE(server.stop());
+    EXPECT_FALSE(server.running());
     ASSERT_TRUE(server.exit_status());
     EXPECT_EQ(server.exit_status()->exit_code, 0);
+    EXPECT_EQ(server.exit_status()->term_signal, 0);
     EXPECT_FALSE(fs::exists(data_dir / ".stop_token"));
     EXPECT_FALSE(fs::exists(data_dir / ".bound_port"));
     EXPECT_NE(server.stderr_text().find("listening on " + std::to_string(server.port())), std::string::npos)
@@ -72,9 +85,7 @@
 // What the child wrote just before it exited is read whole: the pipe may
 // still hold it when the exit is seen.
 TEST(ServerUnderTest, StandardErrorIsWholeOnceTheChildHasExited) {
-  ServerUnderTestOptions options;
-  options.args = {"-c", "head -c 200000 /dev/zero | tr '\\0' x >&2; echo ' the last line' >&2"};
-  options.wait_until_ready = false;
+  const auto options = shell_script("head -c 200000 /dev/zero | tr '\\0' x >&2; echo ' the last line' >&2");
   for (int run = 0; run < 20; ++run) {
     ServerUnderTest child("/bin/sh", options);
     ASSERT_TRUE(child.wait_for_exit(30));
@@ -84,5 +95,29 @@
   }
 }
 
+TEST(ServerUnderTest, KeepsTheExitCodeOfAChildThatFails) {
+  ServerUnderTest child("/bin/sh", shell_script("exit 3"));
+  ASSERT_TRUE(child.wait_for_exit(30));
+  EXPECT_FALSE(child.running());
+  ASSERT_TRUE(child.exit_status());
+  EXPECT_EQ(child.exit_status()->exit_code, 3);
+  EXPECT_EQ(child.exit_status()->term_signal, 0);
+}
+
+// `exec` leaves a single process, the one that is signalled. It would sleep
+// longer than the wait after the signal, so only the signal can end it in time.
+TEST(ServerUnderTest, TellsAChildEndedByASignalFromOneThatExited) {
+  ServerUnderTest child("/bin/sh", shell_script("exec sleep 60"));
+  EXPECT_FALSE(child.wait_for_exit(0.2));
+  EXPECT_TRUE(child.running());
+  EXPECT_FALSE(child.exit_status());
+  child.signal_child(SIGKILL);
+  ASSERT_TRUE(child.wait_for_exit(30));
+  EXPECT_FALSE(child.running());
+  ASSERT_TRUE(child.exit_status());
+  EXPECT_EQ(child.exit_status()->exit_code, -1);
+  EXPECT_EQ(child.exit_status()->term_signal, SIGKILL);
+}
+
 }  // namespace
 }  // namespace lumaro::fakes
